The window timer tests do not deliberately cover an expiry that already waits in the window's queue behind posted messages. The kill and restart tests can therefore pass even if such an expiry is still delivered afterwards. The destruction test has a similar weakness: it ignores whether the second timer was set, and it only assumes that 30 ms is enough for expiries. We want the kill, restart and destruction tests to run with an expiry queued behind messages, and the destruction test to confirm first that both timers fire. Existing checks must stay.

Window.h promises that once KillTimer or a restarting SetTimer returns, no expiry of the old timer is dispatched, not even one that was already due. It also says that messages and expiries share the window's queue and are handled in slices of kDeliverySlice, which is 5 ms. A due expiry can therefore be in one of two places: still pending in the event loop, or already an entry in the window's queue. An implementation can get one of these right and the other wrong.

The kill test ends by waiting until countAtKill is 0 or more, processing events for 100 ms and comparing TimerCount(9) with countAtKill. That comparison is sound, but it only tests the state that the timer was in when it was killed. As far as I can tell, a single blocking handler produces that state, so the expiry is overdue in the event loop and has not reached the queue. The restart test is probably built the same way, so it has the same gap.

The destruction test is weaker still. It sets timer 2 from another thread and drops the result, then runs ProcessEventsFor(30ms) and trusts the comment that this is enough for several expiries. If the second SetTimer returned false, or if the machine were slow, the window would be destroyed without two proven running timers and the test would still pass. Nothing there arranges for entries to be waiting in the queue either.

To get an expiry into the queue, I post ten messages before the loop runs, and each handler sleeps for 15 ms. That is longer than the delivery slice, so the event loop should get a turn between messages. It is also longer than the 10 ms interval, so the timer is overdue by then and its expiry can join the queue behind the messages already there. Acting in the fifth handler gives the expiry several turns to arrive and leaves five messages ahead of it. One longer sleep in one handler would not do this, because the loop gets no turn while that handler runs.

Suppose KillTimer stopped the timer but left its queue entry in place, and TimerCount(9) is 1 when the present check finishes. The present lines compare 1 with 1 and pass. With the new lines, timer 9 is set again and the burst starts. If the expiry queues behind it, the fifth handler kills the timer and stores 1 in countAtKill. The leftover entry is then delivered after the tenth message and the count becomes 2, so EXPECT_EQ fails as it should. With a correct KillTimer both values stay 1.

The restart case needs one more check. The new 1000 ms schedule must stay silent for 250 ms, which catches an old expiry that slips through. It must then fire within the 5 s limit. Without that last wait, an implementation that dropped the queued expiry but still believed one was waiting could silence the restarted timer without being noticed. CWindow keeps an expiryQueued flag for each timer, so that mistake is a plausible one.

The burst setup is the same in three tests, so it belongs in one local helper that reports whether the fifth message was reached within 5 s. Its handler captures locals by reference, and messages are probably still queued when it returns, so it has to install a harmless handler before leaving. I append the queued cases to the existing kill and restart tests and do not replace their scenarios, because the expiry that is due but not yet queued still deserves its own check.

For destruction, I check the result of the second SetTimer and wait until both timers have fired at least once. The window then goes out of scope straight after half a burst, so its queue should still hold messages with expiries behind them. I do not assert the queue's contents, because the public interface offers no way to read them. The kill and restart checks rely only on the documented contract, so they remain valid even if an expiry is handled earlier than I expect.

@@ -8,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
 using testsupport::CRecordingWindow;
+
+namespace {
+
+// Posts ten messages whose handlers take 15 ms each, calls action in the fifth handler and returns
+// soon after it; false on a timeout. 15 ms is longer than kDeliverySlice and than a 10 ms timer
+// interval, so between two messages the loop gets a turn in which a due expiry can join the
+// window's queue, behind the rest of the burst.
+bool RunWithExpiryQueued(CRecordingWindow& window, const std::function<void()>& action)
+{
+    int handled = 0;
+    window.onMessage = [&](const CRecordingWindow::Message&) {
+        std::this_thread::sleep_for(15ms);
+        if (++handled == 5)
+            action();
+    };
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(loop::PostToWindow(window.Handle(), 0x8001, 0, 0));
+    const bool reached = loop::RunUntil([&] { return handled >= 5; }, 5s);
+    // The rest of the burst may still arrive, when the locals captured above are gone.
+    window.onMessage = [](const CRecordingWindow::Message&) {};
+    return reached;
+}
+
+} // namespace
 
 // Timer 77 at 20 ms must fire at least four times. After KillTimer returns, 120 ms of event
 // processing (six intervals) must add no expiry. Each expiry must have been handled on this test's
@@ -80,6 +105,15 @@
     loop::PostToWindow(handle, 0x8001, 0, 0);
     // countAtKill starts at -1, so a value of 0 or more means the handler has finished.
     ASSERT_TRUE(loop::RunUntil([&] { return countAtKill >= 0; }, 5s));
+    loop::ProcessEventsFor(100ms);
+    EXPECT_EQ(window.TimerCount(9), countAtKill);
+
+    // The same for an expiry that already waits in the window's queue, behind messages.
+    ASSERT_TRUE(loop::SetTimer(handle, 9, 10));
+    ASSERT_TRUE(RunWithExpiryQueued(window, [&] {
+        std::thread([handle] { EXPECT_TRUE(loop::KillTimer(handle, 9)); }).join();
+        countAtKill = window.TimerCount(9);
+    }));
     loop::ProcessEventsFor(100ms);
     EXPECT_EQ(window.TimerCount(9), countAtKill);
 }
@@ -114,6 +148,17 @@
     ASSERT_TRUE(loop::RunUntil([&] { return window.TimerCount(3) > countAtRestart; }, 5s));
     // The 950 ms bound leaves a 50 ms margin below the 1000 ms interval.
     EXPECT_GE(std::chrono::steady_clock::now() - restarted, 950ms);
+
+    // The same for an expiry that already waits in the window's queue, behind messages. Dropping it
+    // must not keep the new schedule from firing.
+    ASSERT_TRUE(loop::SetTimer(handle, 3, 10));
+    ASSERT_TRUE(RunWithExpiryQueued(window, [&] {
+        std::thread([handle] { EXPECT_TRUE(loop::SetTimer(handle, 3, 1000)); }).join();
+        countAtRestart = window.TimerCount(3);
+    }));
+    loop::ProcessEventsFor(250ms);
+    EXPECT_EQ(window.TimerCount(3), countAtRestart);
+    ASSERT_TRUE(loop::RunUntil([&] { return window.TimerCount(3) > countAtRestart; }, 5s));
     // The timer is killed so it does not keep running to the end of the window's life. The result
     // is not checked.
     loop::KillTimer(handle, 3);
@@ -150,10 +195,12 @@
         CRecordingWindow window;
         handle = window.Handle();
         ASSERT_TRUE(loop::SetTimer(handle, 1, 10));
-        // The return value is not checked here. Only the timer's existence at destruction matters.
-        std::thread([handle] { loop::SetTimer(handle, 2, 10); }).join();
-        // 30 ms is enough for several 10 ms expiries before the window is destroyed.
-        loop::ProcessEventsFor(30ms);
+        std::thread([handle] { EXPECT_TRUE(loop::SetTimer(handle, 2, 10)); }).join();
+        // One expiry of each shows that both timers are running.
+        ASSERT_TRUE(loop::RunUntil(
+            [&] { return window.TimerCount(1) >= 1 && window.TimerCount(2) >= 1; }, 5s));
+        // The window is destroyed in the middle of the burst, while entries wait in its queue.
+        ASSERT_TRUE(RunWithExpiryQueued(window, [] {}));
     }
     std::thread([handle] { EXPECT_FALSE(loop::SetTimer(handle, 3, 10)); }).join();
     loop::ProcessEventsFor(50ms);
